quillset-drive takes its commands from a script file or from standard input. Running one or two of them, say a tap and then a dump, therefore needs a file or a pipe. Let commands be given directly on the command line with a repeatable `--command LINE` option, run in the order given. Combining it with `--script` should be refused with a clear message.

The argument loop recognises `--script FILE` and stores the path in `script`, which goes to `DrivenApp`. When `script` is empty, the commands come from standard input, as the usage text says. A short sequence therefore needs a file written in advance or a pipe, which is awkward because the driver is itself the command handed to `quillset-sim run`, so a pipe adds a further layer of shell quoting. What is missing is a way to pass the commands as arguments.

`Driver::start` accepts only a path, with an empty path meaning standard input, and the driver's interface has to stay as it is. I can either replace standard input with a pipe holding the commands or write them to a temporary script. A pipe has limited capacity, and filling it before the main loop reads would block on a long argument list. A temporary script has no such limit and uses the same route as `--script`. I create a private directory with `mkdtemp`, write the script there with `sim::writeFileAtomic`, and remove the directory with `sim::removeTree` once `app.start` returns. That happens before the result is tested, so a failed start cleans up too. I don't delete the file any earlier, because when the driver finishes reading it is its own affair. A crash would leave the directory behind, which I accept.

Take `--command "tap #2" --command dump`. Today no branch matches `--command`, so it is probably rejected as an unknown argument. With the option, `commands` becomes `tap #2`, a newline, `dump` and a newline, and `script` names the file holding those two lines. Because `script` is then not empty, the second argument to the `Driver` constructor is false even on a terminal, which is right for a run that reads nothing from the keyboard. With neither option given, `script` stays empty and standard input is read as before.

Giving both `--script` and `--command` has no obvious order, so I refuse it with status 2 and a message rather than silently picking one. This check sits after the one for a running watch, so outside a watch that refusal comes first. If the directory or the file cannot be created, the program prints the system error and returns 3, the status already used when the application does not start. A failed removal is only reported, because the commands have already run and their status matters more. The usage text has to mention the new option and where commands can now come from.

A test should pin down that two `--command` arguments run in order and give the same output and exit status as a script file with the same two lines. It should also check that mixing the two options inside a watch returns 2 without opening the application, and that no `quillset-drive.` directory remains in `/tmp` after a normal run.

@@ -44,8 +44,10 @@
 };
 
 void usage() {
-    std::cerr << "usage: quillset-drive [--script FILE] [--window]\n"
-                 "Runs the About application and executes commands (from FILE, or stdin):\n"
+    std::cerr << "usage: quillset-drive [--script FILE | --command LINE [--command LINE]...]\n"
+                 "                      [--window]\n"
+                 "Runs the About application and executes commands (from FILE, from each LINE in\n"
+                 "the order given, or from stdin):\n"
                  "  dump | a11y | tap LABEL | tap #N | press LABEL | press #N | back | bezel N |\n"
                  "  wait MS | shot FILE.png | expect TEXT | set KEY TYPE VALUE | sim ARGS... |\n"
                  "  tour DIR | quit\n";
@@ -70,10 +72,13 @@
 
 int main(int argc, char *argv[]) {
     std::string script;
+    std::string commands;  // the --command lines, each ended by a newline
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--script") && i + 1 < argc) {
             script = argv[++i];
+        } else if (!strcmp(argv[i], "--command") && i + 1 < argc) {
+            commands += std::string(argv[++i]) + "\n";
         } else if (!strcmp(argv[i], "--window")) {
             window = true;
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -98,9 +103,33 @@
     // cache daemon, if the driver started it, would hold that output open after it is gone.
     efreet_cache_disable();
 
+    // The driver reads scripts from files, so --command lines become one for this run.
+    std::string commandDir;
+    std::string error;
+    if (!commands.empty()) {
+        if (!script.empty()) {
+            std::cerr << "quillset-drive: --script and --command cannot be used together\n";
+            return 2;
+        }
+        char dir[] = "/tmp/quillset-drive.XXXXXX";
+        if (!mkdtemp(dir)) {
+            std::cerr << "quillset-drive: " << sim::sysError("mkdtemp", dir, errno) << "\n";
+            return 3;
+        }
+        commandDir = dir;
+        script = commandDir + "/commands";
+        if (!sim::writeFileAtomic(script, commands, &error)) {
+            std::cerr << "quillset-drive: " << error << "\n";
+            sim::removeTree(commandDir, &error);
+            return 3;
+        }
+    }
+
     Driver driver(sim::executableDir() + "/quillset-sim", script.empty() && isatty(STDIN_FILENO));
     DrivenApp app(driver, script);
     int result = app.start(argc > 0 ? 1 : 0, argv);
+    if (!commandDir.empty() && !sim::removeTree(commandDir, &error))
+        std::cerr << "quillset-drive: " << error << "\n";
     if (result != APP_ERROR_NONE)
         return 3;
     return driver.exitStatus();
